TEXT_BOX spells out its skin style look-ups by hand wherever it needs one. The constructor, resize, set_style_set and draw_focus_ring each pair a style name with their own static index. TEXT_BOX_BACKGROUND and TEXT_BOX_WORD are each written out in two functions with two separate indexes, and a name paired with the wrong index would still compile. resize also asks the skin for two styles before it knows whether it needs them. Rework this so that each style name and its index are stated once, and resize looks up styles only when it measures. Drawing, sizes and hints must stay as they are.

The present code asks the skin for a style set in eight places, spread over four member functions. Each place follows the same convention: a function-local static int32_t starts at -1, and its address goes to GUI_SKIN::get_style_set with a string literal and a prefix. The name of the static repeats the literal with _INDEX at the end. Nothing but that spelling ties the two together.

The eight look-ups cover only six names. TEXT_BOX_BACKGROUND is looked up in the constructor and again in draw_focus_ring, and TEXT_BOX_WORD in resize and again in set_style_set. Because the statics are local to their functions, each of these two names has two indexes that know nothing of each other. The index is probably a remembered position that saves get_style_set a search by name, so the second static repeats a search that the first has already paid for.

The larger cost is the risk of a mismatch. set_style_set declares four indexes in one statement and then uses them in four branches whose names differ by a word or two. If the bold branch were given the italic index, the compiler would accept it, and the result would depend on which branch ran first. I want the name and the index to be one object, so that this mistake cannot be written.

So I introduce a small struct, NAMED_STYLE, which holds the name and the index and has a find member that takes the prefix. A second struct, BOX_STYLES, has one NAMED_STYLE member for each of the six names, and a single file-local object, box_styles, holds them all. A caller then writes box_styles.background.find(style_prefix) and sees neither the literal nor the index.

The obvious alternative is an enum with a parallel table of names. I decide against it because the table's order would have to match the enum's order, and a size check would not notice two swapped rows. Named members have no order to get wrong. Private members of TEXT_BOX would also work, but they would mean changing the class declaration for something that only this file needs, so the anonymous namespace is the better home.

Sharing one index between two functions is safe as far as the present code shows. Each static already serves all boxes, whatever prefix they were made with, so get_style_set must already cope with one index arriving with different prefixes. The constructor passes its raw prefix argument, which may be null, whereas draw_focus_ring passes the stored style_prefix. I keep both arguments exactly as they are, because I would still have to check how get_style_set treats null compared with an empty string.

Initialization order also deserves a look, since function-local statics become one namespace-scope object. Its members are string literals and the constant -1, so box_styles is constant-initialized before any code runs. A box created from another file's static initializer would therefore still find every index at -1 and every name set. The object cannot be const, because find hands out the address of the index. The class is documented as main thread only, so the shared indexes need no lock.

The choice between the four word styles moves into a word_for member of BOX_STYLES. It tests the same two bits, STYLE_BOLD and STYLE_ITALIC, and returns the matching NAMED_STYLE. set_style_set then starts with one assignment that copies the style set it finds into out. It has to remain a copy, because the colours given by the caller are written into out directly afterwards, and the skin's own set must not receive them.

Two inputs show that the selection is unchanged. With style equal to STYLE_BOLD alone, the present chain fails the test for bold and italic together, takes the second branch and copies TEXT_BOX_WORD_BOLD. In word_for, bold is true and italic is false, so word_bold is returned and the same name is looked up. With a style of 0, which a test of set_style_set already passes, the present code reaches the final else and uses TEXT_BOX_WORD, and word_for returns word. STYLE_FADED on its own sets neither bit, so it ends at TEXT_BOX_WORD as well.

resize has a second awkwardness. It looks up the word and scrollbar styles first, and only then compares the new size with the current one and returns if they are equal. Both styles serve just one purpose, which is measuring the plain text against the room in the box. A call that changes nothing therefore pays for two look-ups and discards them, and so does a call that does not reach the measurement. Moving the look-ups to the measurement removes that work without moving any decision.

The room calculation becomes a file-local function, single_line_room, which takes the width and the prefix. It subtracts the word style's left and right gaps and the scrollbar style's grid_scrollbar_width. For a width of 200, gaps of 4 and 4 and a scrollbar of 12, the present expression gives 180, and the function gives 180 too. A text 180 pixels wide is not greater than that and counts as fitting, while one of 181 counts as too wide. The comparison stays a strict greater-than, and the worked example moves along with the arithmetic that it explains.

One small cost is that a measuring resize now looks up TEXT_BOX_WORD twice, once for the TEXT_BOX_WORD object named measure and once inside single_line_room. I could pass the style set in, but then the caller would again need to know which styles the room depends on. The second look-up goes through the index that the first has just used, so it is probably cheap, and it happens only on a resize that measures.

In draw_focus_ring only the source of the ring's colour changes. It still reads active_colour from TEXT_BOX_BACKGROUND with the box's own style_prefix, and the test for an alpha of 0 still follows it. In the constructor the background style keeps its local variable and its pointer type, so the code that uses it afterwards needs no change.

As nothing on the screen should differ, tests should pin equivalence. One should call set_style_set with no bits, with bold, with italic and with both, and compare out with the skin's set of the matching name. Another should make two boxes with different prefixes and alternate between them, because their look-ups now share an index across functions as well. A third should resize a single-line box so that its text is exactly as wide as the room and then, in a fresh box, one pixel wider, and check that only the second gains the hint.

@@ -27,6 +27,58 @@
 namespace
 {
     int32_t length_of(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+    // One style set of the skin, by its name. The index belongs to GUI_SKIN::get_style_set, which
+    // is handed it again on every look-up of that name; it is -1 before the first one. The two are
+    // kept together so that an index can never be passed along with another style's name.
+    struct NAMED_STYLE
+    {
+        const char* name;
+        int32_t index = -1;
+
+        // Boxes with different prefixes share the index; it goes with the name, not with a box.
+        WM_STYLE_SET* find(const char* prefix)
+        {
+            return GUI_SKIN::get_style_set(name, prefix, &index);
+        }
+    };
+
+    // The style sets that this file takes from the skin, each named once.
+    struct BOX_STYLES
+    {
+        NAMED_STYLE background{"TEXT_BOX_BACKGROUND"};
+        NAMED_STYLE scrollbar{"TEXT_BOX_SCROLLBAR"};
+        NAMED_STYLE word{"TEXT_BOX_WORD"};
+        NAMED_STYLE word_bold{"TEXT_BOX_WORD_BOLD"};
+        NAMED_STYLE word_italic{"TEXT_BOX_WORD_ITALIC"};
+        NAMED_STYLE word_bold_italic{"TEXT_BOX_WORD_BOLD_ITALIC"};
+
+        // The word style for the bold and italic bits of the mark-up; other bits, such as the
+        // faded one, do not choose a style of their own.
+        NAMED_STYLE& word_for(char style)
+        {
+            const bool bold = (style & text_box_markup::STYLE_BOLD) != 0;
+            const bool italic = (style & text_box_markup::STYLE_ITALIC) != 0;
+            if (bold)
+                return italic ? word_bold_italic : word_bold;
+            return italic ? word_italic : word;
+        }
+    };
+
+    // Not const, because a look-up writes the index. Main thread only, like the boxes.
+    BOX_STYLES box_styles;
+
+    // The pixels that a single-line box of this width leaves for its text, in the plain word style
+    // and with the scrollbar's width kept free.
+    // Example: a width of 200 with gaps of 4 and 4 and a scrollbar of 12 leaves 180; a text
+    // 180 wide fits, one of 181 does not.
+    int32_t single_line_room(int16_t width, const char* prefix)
+    {
+        WM_STYLE_SET* word_style = box_styles.word.find(prefix);
+        WM_STYLE_SET* scrollbar_style = box_styles.scrollbar.find(prefix);
+        return width - word_style->get_object_left_gap() - word_style->get_object_right_gap() -
+               scrollbar_style->grid_scrollbar_width;
+    }
 }
 
 // The rectangle is inclusive, and a negative x2 or y2 asks for automatic size. The background must
@@ -37,8 +89,7 @@
     : WM_SCREEN_OBJECT(1, callback, data1, data2, window_index), tags(10, delete_tag_callback),
       history(10, delete_history_text_callback)
 {
-    static int32_t TEXT_BOX_BACKGROUND_INDEX = -1;
-    WM_STYLE_SET* background_style = GUI_SKIN::get_style_set("TEXT_BOX_BACKGROUND", prefix, &TEXT_BOX_BACKGROUND_INDEX);
+    WM_STYLE_SET* background_style = box_styles.background.find(prefix);
 
     x = x1;
     y = y1;
@@ -252,10 +303,6 @@
 // negative number.
 void TEXT_BOX::resize(int16_t new_width, int16_t new_height, uint8_t)
 {
-    static int32_t TEXT_BOX_WORD_INDEX = -1, TEXT_BOX_SCROLLBAR_INDEX = -1;
-    WM_STYLE_SET* word_style = GUI_SKIN::get_style_set("TEXT_BOX_WORD", style_prefix, &TEXT_BOX_WORD_INDEX);
-    WM_STYLE_SET* scrollbar_style =
-        GUI_SKIN::get_style_set("TEXT_BOX_SCROLLBAR", style_prefix, &TEXT_BOX_SCROLLBAR_INDEX);
     if (new_width == width && new_height == height)
         return;
     const bool fit = !(flags & FLAG_NO_AUTO_SIZE);
@@ -271,12 +318,8 @@
     {
         char* plain = text_box_copy_text(text);
         TAGGED_TEXT::remove_tags_from_text(plain);
-        TEXT_BOX_WORD measure(0, 0, -1, -1, *word_style, plain, window);
-        // Example: a width of 200 with gaps of 4 and 4 and a scrollbar of 12 leaves 180; a text
-        // 180 wide fits, one of 181 does not.
-        const int32_t room = width - word_style->get_object_left_gap() - word_style->get_object_right_gap() -
-                             scrollbar_style->grid_scrollbar_width;
-        if (measure.width > room)
+        TEXT_BOX_WORD measure(0, 0, -1, -1, *box_styles.word.find(style_prefix), plain, window);
+        if (measure.width > single_line_room(width, style_prefix))
         {
             too_wide = true;
             set_hint_text(plain);
@@ -348,18 +391,7 @@
 void TEXT_BOX::set_style_set(COLOUR& fg, COLOUR& bg, char style, int16_t font_x_delta, int16_t font_y_delta,
                              WM_STYLE_SET& out)
 {
-    static int32_t TEXT_BOX_WORD_BOLD_ITALIC_INDEX = -1, TEXT_BOX_WORD_BOLD_INDEX = -1,
-                   TEXT_BOX_WORD_ITALIC_INDEX = -1, TEXT_BOX_WORD_INDEX = -1;
-    const bool bold = (style & text_box_markup::STYLE_BOLD) != 0;
-    const bool italic = (style & text_box_markup::STYLE_ITALIC) != 0;
-    if (bold && italic)
-        out = *GUI_SKIN::get_style_set("TEXT_BOX_WORD_BOLD_ITALIC", style_prefix, &TEXT_BOX_WORD_BOLD_ITALIC_INDEX);
-    else if (bold)
-        out = *GUI_SKIN::get_style_set("TEXT_BOX_WORD_BOLD", style_prefix, &TEXT_BOX_WORD_BOLD_INDEX);
-    else if (italic)
-        out = *GUI_SKIN::get_style_set("TEXT_BOX_WORD_ITALIC", style_prefix, &TEXT_BOX_WORD_ITALIC_INDEX);
-    else
-        out = *GUI_SKIN::get_style_set("TEXT_BOX_WORD", style_prefix, &TEXT_BOX_WORD_INDEX);
+    out = *box_styles.word_for(style).find(style_prefix);
 
     // COLOUR_INVISIBLE means that no colour was given and the skin's own stays.
     if (fg.argb != COLOUR_INVISIBLE.argb)
@@ -444,9 +476,7 @@
     if (region == nullptr || back == nullptr || back->pixels == nullptr ||
         is_obscured(region->left, region->top, region->right, region->bottom, 1))
         return;
-    static int32_t TEXT_BOX_BACKGROUND_INDEX = -1;
-    const COLOUR ring =
-        GUI_SKIN::get_style_set("TEXT_BOX_BACKGROUND", style_prefix, &TEXT_BOX_BACKGROUND_INDEX)->active_colour;
+    const COLOUR ring = box_styles.background.find(style_prefix)->active_colour;
     // A skin turns the ring off by giving the active colour an alpha of 0.
     if (ring.get_alpha() == 0)
         return;
